The match frame tests keep each person and the expectation for that person in two separate arrays matched by position. The number of people is also written by hand in the `before` array and in the loops. Adding a person and missing a loop bound would leave that person unchecked without any failure. The three officials' visibility is also spelled out line by line in every test.

Please keep each person together with the expectation, let the list set its own length, and state the officials' visibility in one place. Every existing check and failure message must stay as strict as today.

The first and third tests have the same shape. They set the officials' visibility, list some people, read a time off each one, run a step, and compare the new times with the old ones. Both hold the people in one array and the expected booleans in another, `posed` in one test and `moves` in the other. A third array, `before`, holds the readings. Only the index connects the three.

The weak point is the count. `people` and `posed` take their size from their initializers, but `before` is declared with 7 and both loops run to 7. In the animation test the same happens with 5. If someone adds an eighth person with a matching boolean and forgets the loops, the test still compiles and passes, and the new person is never looked at. If someone drops a person but not the bound, the loop reads past the end of `people`. A test should not be able to lose coverage this quietly.

I therefore put the person and the expectation into one small struct, `Watched`, and list those in a `std::vector`. The loops then run to `people.size()`, so no count is left to maintain. An entry also reads on its own: `{pAwayCoach, false}` says directly that the away coach must not move, where today I have to count to the seventh boolean in `posed` to learn it.

The readings are the second piece of duplication. `Readings` takes the list and a function that reads one float off a person, and returns the values in the order of the list. The expression test passes `ExpressionTime`, which returns `fExpressionTime[0]`. The animation test passes `AnimationTime`, which returns `pAnimations[0]->fTvalue`. Each test calls it once before the step and once after, so both now compare two vectors of the same length.

I considered going further and writing one helper that runs the step and does the comparison as well. I decide against it because the two comparisons are different. The expression test demands that everybody seen advances by exactly the same amount as the first person, while the animation test only asks whether the time has changed. One helper would need a mode switch or would have to weaken the stricter check. Keeping the assertions in the test bodies also keeps the reported line inside the test that failed.

A smaller alternative is to keep the arrays and derive the bound with `std::size`. That removes the literal numbers but leaves two lists that can drift apart: a `posed` array one entry short would still compile and be read out of range. Pairing the data removes both problems, and the file already includes `<vector>` and uses vectors for its expected draw lists.

For the officials I add `ShowOfficials`, which takes three booleans in the order referee, home coach, away coach. `bVisible` is a `uint8_t`, so `true` and `false` store the same 1 and 0 as the present assignments. In the drawing test the second frame changes only the referee among the officials today. The new call there passes `false, false, true`, which hides the referee and repeats the values the coaches were given at the start of that test. That should change nothing, because the step is not expected to write the coaches' visibility, and it lets the reader see the complete state next to the shorter draw list.

Take the away coach in the first test, who is out of sight. Suppose his `fExpressionTime[0]` is 0 before the frame. Today `before[6]` is 0, his time is still 0 afterwards, `posed[6]` is false, and the check compares 0 with `0.0f`. With the new lines `before[6]` and `after[6]` are both 0, `people[6].moves` is false, and the check again compares 0 with `0.0f`. For the first skater, starting at 0, both forms compute `frame` as about 0.0167 and test it against `Scene::FRAME` with the same tolerance of `1e-6f`.

Now take the mistake I want to rule out, an eighth person who is expected to move but stands still. Today, with the loops left at 7, index 7 is never visited and the test passes. With the new lines `people.size()` is 8, so `after[7] - before[7]` is 0, the expected value is `frame`, and the test fails with "person 7" in its message.

One order of operations needs care. The animation test asserts that `pAnimations[0]` is not null before it reads the time, and `AnimationTime` dereferences that pointer. An `ASSERT_NE` inside a helper that returns a value would not compile, because the macro returns from a void function. I therefore keep that assertion in the test body, in a loop that finishes before the first call to `Readings`. The people are all checked before any of them is read, so the protection is at least as good as now.

Nothing outside the fixture and its three tests has to change, and no new test is needed, since the existing cases are what pin the behaviour. What matters is that each assertion survives: the tolerance on the frame time, the exact comparison per person, the null check, the moved-or-not comparison, and the two draw lists. The "person" index stays in the messages and the people keep their order, so a failure still names the same index as before.

@@ -32,6 +32,28 @@
         bHumansInitialized = false;
         SceneFixture::TearDown();
     }
+    // Which of the officials are in sight.
+    static void ShowOfficials(bool referee, bool homeCoach, bool awayCoach)
+    {
+        pReferee->bVisible = referee;
+        pHomeCoach->bVisible = homeCoach;
+        pAwayCoach->bVisible = awayCoach;
+    }
+    // A person and whether the step under test is to move his time on.
+    struct Watched {
+        tPerson* person;
+        bool moves;
+    };
+    // One time read off each of the people, in their order.
+    static std::vector<float> Readings(const std::vector<Watched>& people, float (*read)(const tPerson&))
+    {
+        std::vector<float> readings;
+        for (const Watched& watched : people)
+            readings.push_back(read(*watched.person));
+        return readings;
+    }
+    static float ExpressionTime(const tPerson& p) { return p.fExpressionTime[0]; }
+    static float AnimationTime(const tPerson& p) { return p.pAnimations[0]->fTvalue; }
     std::vector<tDrawableBiped*> Queued() const
     {
         std::vector<tDrawableBiped*> queued;
@@ -43,27 +65,24 @@
 
 TEST_F(MatchFrame, EverybodySeenIsPosedOnceAFrameAndTheOfficialsOnlyWhenSeen)
 {
-    pReferee->bVisible = 1;
-    pHomeCoach->bVisible = 1;
-    pAwayCoach->bVisible = 0;
-    tPerson* const people[] = {scene->skaters[0][0], scene->goalies[0], scene->skaters[1][1], scene->goalies[1],
-                               pReferee, pHomeCoach, pAwayCoach};
-    const bool posed[] = {true, true, true, true, true, true, false};
-    float before[7];
-    for (int i = 0; i < 7; ++i)
-        before[i] = people[i]->fExpressionTime[0];
+    ShowOfficials(true, true, false);
+    const std::vector<Watched> people = {
+        {scene->skaters[0][0], true}, {scene->goalies[0], true},
+        {scene->skaters[1][1], true}, {scene->goalies[1], true},
+        {pReferee, true}, {pHomeCoach, true}, {pAwayCoach, false},
+    };
+    const std::vector<float> before = Readings(people, ExpressionTime);
     scene->Frame();
-    const float frame = people[0]->fExpressionTime[0] - before[0];
+    const std::vector<float> after = Readings(people, ExpressionTime);
+    const float frame = after[0] - before[0];
     EXPECT_NEAR(frame, Scene::FRAME, 1e-6f);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(people[i]->fExpressionTime[0] - before[i], posed[i] ? frame : 0.0f) << "person " << i;
+    for (size_t i = 0; i < people.size(); ++i)
+        EXPECT_EQ(after[i] - before[i], people[i].moves ? frame : 0.0f) << "person " << i;
 }
 
 TEST_F(MatchFrame, TheSidesAreQueuedForDrawingHomeFirstThenTheOfficialsSeen)
 {
-    pReferee->bVisible = 1;
-    pHomeCoach->bVisible = 0;
-    pAwayCoach->bVisible = 1;
+    ShowOfficials(true, false, true);
     scene->Frame();
     const std::vector<tDrawableBiped*> expected = {
         scene->skaters[0][0], scene->skaters[0][1], scene->goalies[0], scene->skaters[1][0],
@@ -73,7 +92,7 @@
 
     // A player out of sight is not drawn; the list starts afresh each frame.
     scene->skaters[1][0]->bVisible = 0;
-    pReferee->bVisible = 0;
+    ShowOfficials(false, false, true);
     scene->Frame();
     const std::vector<tDrawableBiped*> fewer = {
         scene->skaters[0][0], scene->skaters[0][1], scene->goalies[0],
@@ -86,22 +105,21 @@
 {
     // The hockey school's loop moves the animations on without the rest of
     // the step; the officials out of sight stand still.
-    pReferee->bVisible = 1;
-    pHomeCoach->bVisible = 0;
-    pAwayCoach->bVisible = 1;
-    tPerson* const people[] = {scene->skaters[0][1], scene->goalies[1], pReferee, pHomeCoach, pAwayCoach};
-    const bool moves[] = {true, true, true, false, true};
+    ShowOfficials(true, false, true);
+    const std::vector<Watched> people = {
+        {scene->skaters[0][1], true}, {scene->goalies[1], true},
+        {pReferee, true}, {pHomeCoach, false}, {pAwayCoach, true},
+    };
     for (tPerson* official : {pReferee, pHomeCoach, pAwayCoach})
         official->NewAnimState(ANM_REFEREE_IDLE, true, false);
-    float before[5];
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(people[i]->pAnimations[0], nullptr) << "person " << i;
-        before[i] = people[i]->pAnimations[0]->fTvalue;
-    }
+    for (size_t i = 0; i < people.size(); ++i)
+        ASSERT_NE(people[i].person->pAnimations[0], nullptr) << "person " << i;
+    const std::vector<float> before = Readings(people, AnimationTime);
     gfElapsedTime = Scene::FRAME;
     DoAnimationUpdate();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(people[i]->pAnimations[0]->fTvalue != before[i], moves[i]) << "person " << i;
+    const std::vector<float> after = Readings(people, AnimationTime);
+    for (size_t i = 0; i < people.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], people[i].moves) << "person " << i;
 }
 
 }  // namespace
